The unattended-mode tests for refused and failed runs check only a few named paths afterwards. A stray file under any other name, or an installed file that was altered or deleted, passes unnoticed. After the hostile catalogue, the failed downloads and archives, the held or unusable lock, and the unwritable named log, the tests should show that no file outside `core` was added, changed or removed, and should name any that was. The uninstall refused by the lock should also have files it could wrongly delete. These modes run with nobody watching, so silent damage matters.

The tests for refused and failed runs look at the exit status, the texts and a handful of paths. In the failed-archive test the only file of the installation outside `core` that is asked for is `bin/big.dat`, and in the lock test it is `bin/frame.exe`. Each of these checks answers one question about one name. None of them says that the installation as a whole is as it was.

That leaves room for real faults. Replacing writes in this program make a temporary beside the target, with ".tmp-" in its name, before they rename it into place. Suppose a failed run left `bin/big.dat.tmp-1` behind. The present `EXPECT_FALSE(fs::exists(File("bin/big.dat")))` passes, because the file it asks about does not exist. The same holds for an existing file that a refused run truncates, since nothing compares its bytes.

The lock test has a second weakness. It runs `UNINSTALL` for package 30 while the lock is held and expects status 7, but at the start it only declares the two session folders and the lock, and plants no file. The uninstall therefore probably has nothing to delete, so a program that removed files first and then returned 7 would look correct.

What I want is a comparison of the tree before and after. The fixture is the right home for it, because `SetUp` already makes the fresh copy under `inst`, and that moment is the natural starting state for most tests. So `SetUp` records the state after `fs::copy`, and a test asks `Changes()` at the point where nothing may have happened.

The walk starts at `root.path()` and not at `inst`, so that a file written beside the installation is seen as well. Names are taken relative to `inst` with forward slashes on every platform. A stray `outside.txt` in `root` therefore appears as `../outside.txt`, while a file in the installation appears as `bin/big.dat`. `lexically_relative` is enough here, because `inst` is built from the same root path that the iterator starts from.

Files below `core` are left out. The tests themselves use `core/zntr.log` and `core/zntr.lock`, and the cache is there too, so a run may legitimately write in that folder even when it refuses to go on. I could exempt only those names, but I cannot be sure that the program keeps nothing else in `core`, and a check that fails on legitimate bookkeeping would be worse than a clearly stated limit. The comment on the snapshot gives this reason.

For the contents I store the SHA-256 from `znt::Sha256Hex` and not the bytes. Size alone would miss an edit of equal length. Holding the bytes would work, but keeping whole executables in a map for each test is wasteful. A plain list of paths, which `archivetest::ListTree` could give, would detect added and removed files but not altered ones. It would also include folders, and I do not want to claim that a failed run never creates an empty folder.

`Changes()` returns text and not a Boolean, and that is deliberate. `EXPECT_EQ` on two maps would print paths and digests in bulk, and the reader would have to find the difference. With text, the leftover above gives "added bin/big.dat.tmp-1" on a line of its own, and an untouched tree gives the empty string. A file whose digest differs is reported as "changed", and one that is gone as "removed". Because the map is ordered, the lines come out in a stable order.

In the lock test I plant `help/gr/frame.htm` and `help/gr/units.htm` and then take the snapshot again, so that they count as part of the starting state. If the locked uninstall deleted the first one and still returned 7, the status check would pass as it does today, but `Changes()` would give "removed help/gr/frame.htm" and the test would fail. I check once after the uninstall and once after the run against the folder named `core/zntr.lock`. A failure then shows whether the held lock or the unusable one let something through.

In the other tests a single check after the last refused run is enough, because the comparison is always with the recorded state and not with the previous run. The hostile-catalogue check therefore covers both of that test's runs. In the log test it has to come directly after the refused uninstall, before `core/zntr.log` is made into a folder and the later update is allowed to proceed. A file that is created and removed again within a run is not noticed, which is acceptable, since the tests are about what a run leaves behind.

The existing checks on named paths stay. They document particular hazards, and some reach where the snapshot does not, such as the absence of `core/zntr.log` after the refused uninstall. The new expectations should hold with the program as it is, because these runs are meant to install and remove nothing, though the suite still has to be run against a staged build to confirm that. The cost is one hashing pass over the staged tree in each test's `SetUp`, one more where the lock test takes the snapshot again, and one for each comparison, which is probably small beside copying the tree and starting real processes.

Nothing outside this test file has to change. `Sha256Hex` comes from `catalogue/Signature.h`, the helpers need only `<map>` in addition, and when `SetUp` skips for lack of a staged build it returns before the snapshot is taken.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -46,8 +47,47 @@
         // inst does not exist yet under root, so the recursive copy makes the staged tree itself
         // become inst rather than a folder inside it.
         fs::copy(stage, inst, fs::copy_options::recursive);
+        before = TakeSnapshot();
     }
     std::string File(const std::string& relative) const { return inst + "/" + relative; }
+
+    // The regular files under root, by their path from the installation folder with forward
+    // slashes, each with the SHA-256 of its bytes. A file beside the installation has a name that
+    // starts with "../". Files below core are left out, because even a refused run may write its
+    // log, its lock or its cache there.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(inst).generic_string();
+            if (name.starts_with("core/")) continue;
+            files[name] = znt::Sha256Hex(ReadFile(entry.path().string()));
+        }
+        return files;
+    }
+    // The state that Changes compares with: the staged copy, until a test that plants files of its
+    // own takes it again.
+    Snapshot before;
+    // One line for each file added, changed or removed since before was taken, so that a failed
+    // check names the files. Empty when there is no difference.
+    std::string Changes() const {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& [name, digest] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += "added " + name + "\n";
+            } else if (old->second != digest) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, digest] : before) {
+            if (!now.contains(name)) changes += "removed " + name + "\n";
+        }
+        return changes;
+    }
+
     // Missing parent folders are created first, so tests can plant files in folders the staged
     // build lacks, such as help/gr. The stream is a temporary, closed at the end of the statement,
     // so the bytes are on disk before any later Run.
@@ -189,6 +229,9 @@
     EXPECT_EQ(out, "SKIPPED\t..\\outside.txt\tunsafe name\nSKIPPED\t" + root.file("absolute.txt") +
                        "\tunsafe name\n");
     EXPECT_EQ(err.find("up to date"), std::string::npos) << err;
+    // Whatever name a stray file might have been given, neither run left one in the installation
+    // or beside it, and the staged files outside core kept their bytes.
+    EXPECT_EQ(Changes(), "");
     EXPECT_NE(ReadFile(File("core/zntr.log")).find("\tSKIPPED\t..\\outside.txt\tunsafe name\n"),
               std::string::npos);
 }
@@ -269,6 +312,8 @@
         EXPECT_TRUE(logged.ends_with("\t" + reason)) << line << "\n" << log;
     }
     EXPECT_FALSE(fs::exists(File("bin/big.dat")));
+    // None of the failed files is there in part or under a temporary name either.
+    EXPECT_EQ(Changes(), "");
     // Failed downloads are cleared from the cache as well, leaving only the catalogue.
     for (const auto& entry : fs::directory_iterator(File("core/cache"))) {
         EXPECT_EQ(entry.path().filename(), "catalogue");
@@ -306,6 +351,11 @@
 // sessionB. Both modes still stop with status 7, so the lock is found whatever runtime folder a
 // run sees.
 TEST_F(UnattendedModesTest, ARunningCopyOfAnySessionOrNoLockAtAllStopsTheRun) {
+    // Two installed files of package 30, so that the refused uninstall has something to lose. They
+    // belong to the starting state.
+    Write("help/gr/frame.htm", "x");
+    Write("help/gr/units.htm", "y");
+    before = TakeSnapshot();
     TempDir sessionA, sessionB;
     ov::InstanceLock window;
     {
@@ -316,6 +366,8 @@
     EXPECT_EQ(Run({"UPDATE", "/QUIET", "/ENG", "/SOURCE=" + demo + "/cd"}), 7);
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(Run({"UNINSTALL", "/QUIET", "/PACKAGE=30", "/SOURCE=" + demo + "/cd"}), 7);
+    // Status 7 means that the run stopped before it installed or removed a file.
+    EXPECT_EQ(Changes(), "");
 
     window.Release();
     // Whatever Release left at core/zntr.lock is removed and a folder takes its name, so no lock
@@ -324,6 +376,7 @@
     fs::create_directories(File("core/zntr.lock"));
     EXPECT_EQ(Run({"UPDATE", "/QUIET", "/ENG", "/SOURCE=" + demo + "/cd"}), 7);
     EXPECT_NE(err.find("could not be locked"), std::string::npos) << err;
+    EXPECT_EQ(Changes(), "");
     EXPECT_FALSE(fs::exists(File("bin/frame.exe")));
 }
 
@@ -342,6 +395,8 @@
     // The refused uninstall leaves no default log behind either, and nothing was installed before
     // it.
     EXPECT_EQ(Run({"UNINSTALL", "/QUIET", "/PACKAGE=30", "/LOG=/dev/full", source}), 2);
+    // Checked before the update below, which is allowed to install.
+    EXPECT_EQ(Changes(), "");
     EXPECT_FALSE(fs::exists(File("bin/frame.exe")));
     EXPECT_FALSE(fs::exists(File("core/zntr.log")));
 
